The passing-note test covers a failed write followed by a successful one, but it leaves out part of what the engineer is told. For the failed write it checks that there is no note and takes the error box on trust. A cancelled save dialog, and a second report written while the first one's note still shows, are not covered. Please pin these down: one message box for the failure and no further box for the success, silence after cancelling, and a single note naming the latest file. A silently lost report would mislead the engineer.

The present test makes two writes through one `ReportFile`. The first goes to a path under a missing folder and is followed by `EXPECT_EQ(note(), nullptr)`, with the remark that the error box said it instead. That remark is the weak point, because nothing after that write looks at a message box. If `write` failed and told the engineer nothing at all, the expectation would still hold, since silence also leaves no note.

The test double already holds what is needed to close this gap. `QuietInteraction` appends the text of each message box to its `texts` list, so the number of boxes is simply the size of that list. For the path ending in `/missing/r.txt`, the present lines accept both zero boxes and one box. With `EXPECT_EQ(ui.texts.size(), 1)` after the same write, zero boxes fail and one box passes. I count boxes and do not compare their wording, because the wording belongs to the program and may reasonably be rephrased without this test having an opinion on it.

The successful write needs the matching check. It goes to `/r.txt` in a folder that exists, and today the test only asks whether the note appears with the right text. A program that showed the note and also opened a box would pass, although a passing note is meant to tell the engineer something without a box to answer. Since `ui` is shared by both writes, the list still holds the entry from the failure, so the right expectation after the second write is again a size of 1, not 0. I put a short remark beside it, because the same number twice could otherwise look like a copying mistake.

The third outcome of the action is cancelling. `QuietInteraction` answers a file dialog with its optional `chosenFile`, and an unset value means the dialog was cancelled, so a fresh `ui` is enough to produce the case. `ReportFile` promises that it composes the report only after a file was chosen. I therefore pass a lambda that sets a flag `composed` before it returns the report, and I expect the flag to stay false. I also expect the list of shown notes and the list of box texts to be empty. Cancelling is the engineer's own choice, so neither a confirmation nor a complaint belongs there.

The fourth case is two reports in quick succession. `showPassingNote` is documented to replace a note still shown in the window, and that matters because two overlapping labels at the bottom edge would be unreadable, while a stale one would name the wrong file. The new test writes `first.txt` and then `second.txt` without running the event loop between them, so the timer of the first note has no chance to hide it. After the first write the shown notes must be exactly "已写入 " with the first path, and after the second write exactly "已写入 " with the second path.

The existing `note` lambda is not suited to that check. It calls `findChild`, which returns one label, so it could return the correct label while another one was also showing. I want a helper that calls `findChildren` with the same object name, keeps the labels for which `isVisibleTo(&window)` is true, and returns their texts. If both notes were left showing after the second write, this list would have two entries and the comparison with a one-entry list would fail. Filtering by visibility also leaves the program free to reuse one label or to hide an old one and make another, which is a detail the test should not fix.

The comparison uses `isVisibleTo` for the same reason as the present test does: the window itself is never shown, so plain `isVisible` would be false for any child. The failure message also improves, because comparing two `QStringList` values shows which notes were present and not just that a condition was false. The existing test keeps its `note` lambda, since its hiding check depends on following that label until it disappears.

Three tests now need the same small report. At present it is built by the local `compose` lambda, and copying that lambda into each test would repeat the separator and the line text for no benefit. I move its body unchanged into a function `oneLineReport` beside the notes helper, and the two existing writes pass that function instead. It still builds a new report on each call, and a plain function converts to the `std::function` that `write` takes.

I do not repeat the wait for the note to hide in the new tests. The note stays for `passingNoteMilliseconds`, which is 4000, so each further wait would add about four seconds to the run and check again what the first test already establishes. I also leave open what happens to an earlier note when a later write fails, because I know of no stated rule for it, and a test should not invent one.

The comments have to follow the checks. The opening comment speaks only of the ending a save dialog adds and of the passing note after a report was written, so it should also mention the error box and the silence after cancelling. The comment above the existing test should say that the failure opens one box and the success no further one. `QStringList` gets its own include, because the helper now names the type directly. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // What the dialogs and a written report tell the engineer: the ending a save dialog adds,
-// and the passing note after a report was written.
+// and the passing note or the error box after a report was written or could not be. A cancelled
+// dialog tells nothing.
 #include "../temp_folder.h"
 #include "common/core/report.h"
 #include "common/interaction.h"
@@ -8,6 +9,7 @@
 #include "quiet_interaction.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -54,9 +56,25 @@
     EXPECT_EQ(withTypeEnding(QStringLiteral("/r"), types[1]), QStringLiteral("/r.txt"));
 }
 
-// The first write fails and must leave no note. The second must show the label named
-// qelvanPassingNote with "已写入 " and the path, and the label must hide again within the allowed
-// time.
+// A new one-line report each time ReportFile::write calls it.
+report::Report oneLineReport() {
+    report::Report r(report::threeLineSeparator());
+    r.line().text("报告");
+    return r;
+}
+
+// The texts of all passing notes showing in the window now; empty while there is none.
+QStringList shownNotes(const QWidget& window) {
+    QStringList shown;
+    const auto labels = window.findChildren<QLabel*>(QStringLiteral("qelvanPassingNote"));
+    for (const QLabel* label : labels)
+        if (label->isVisibleTo(&window)) shown << label->text();
+    return shown;
+}
+
+// The first write fails and must open one message box and leave no note. The second must open no
+// further box and show the label named qelvanPassingNote with "已写入 " and the path, and the
+// label must hide again within the allowed time.
 TEST(PassingNote, AWrittenReportIsToldForAFewSecondsAndAFailedOneIsNot) {
     const testing_support::TempFolder folder;
     // Each write goes to the path set in ui.chosenFile, as the later checks on the note's text
@@ -66,12 +84,6 @@
     window.resize(400, 300);
     ReportFile file(ui, &window, QStringLiteral("文本文档(*.txt)|*.txt"),
                     report::Discipline::CreateOrAppend);
-    // compose builds a new one-line report each time write calls it.
-    const auto compose = [] {
-        report::Report r(report::threeLineSeparator());
-        r.line().text("报告");
-        return r;
-    };
     // The label is looked up by object name on every call, so this gives nullptr while no note has
     // been made.
     const auto note = [&] {
@@ -79,11 +91,13 @@
     };
     // The "missing" subfolder is never created, so this write cannot succeed.
     ui.chosenFile = QString::fromStdString(folder.path()) + QStringLiteral("/missing/r.txt");
-    file.write(compose);
+    file.write(oneLineReport);
     EXPECT_EQ(note(), nullptr); // the error box said it instead
+    EXPECT_EQ(ui.texts.size(), 1);
     const QString path = QString::fromStdString(folder.path()) + QStringLiteral("/r.txt");
     ui.chosenFile = path;
-    file.write(compose);
+    file.write(oneLineReport);
+    EXPECT_EQ(ui.texts.size(), 1); // still the failed write's box alone
     ASSERT_NE(note(), nullptr);
     EXPECT_TRUE(note()->isVisibleTo(&window));
     EXPECT_EQ(note()->text(), QStringLiteral("已写入 ") + path);
@@ -93,5 +107,40 @@
                                 passingNoteMilliseconds + 2000));
 }
 
+// Cancelling is the engineer's own choice: no report is composed, and neither a note nor a
+// message box speaks of it.
+TEST(PassingNote, ACancelledSaveDialogTellsNothing) {
+    test_support::QuietInteraction ui; // chosenFile stays unset: the dialog is cancelled
+    QWidget window;
+    ReportFile file(ui, &window, QStringLiteral("文本文档(*.txt)|*.txt"),
+                    report::Discipline::CreateOrAppend);
+    bool composed = false;
+    file.write([&] {
+        composed = true;
+        return oneLineReport();
+    });
+    EXPECT_FALSE(composed);
+    EXPECT_EQ(shownNotes(window), QStringList());
+    EXPECT_EQ(ui.texts, QStringList());
+}
+
+// No event loop runs between the two writes, so the first note still shows when the second report
+// is written. One note must be left, naming the second file.
+TEST(PassingNote, TheNextReportsNoteReplacesTheOneStillShown) {
+    const testing_support::TempFolder folder;
+    test_support::QuietInteraction ui;
+    QWidget window;
+    window.resize(400, 300);
+    ReportFile file(ui, &window, QStringLiteral("文本文档(*.txt)|*.txt"),
+                    report::Discipline::CreateOrAppend);
+    for (const char* name : {"/first.txt", "/second.txt"}) {
+        const QString path = QString::fromStdString(folder.path() + name);
+        ui.chosenFile = path;
+        file.write(oneLineReport);
+        EXPECT_EQ(shownNotes(window), QStringList{QStringLiteral("已写入 ") + path});
+    }
+    EXPECT_EQ(ui.texts, QStringList());
+}
+
 } // namespace
 } // namespace qelvan
